The AES3 parser copies a unit once only when a chunk is exactly that unit, has no header in front and finds nothing waiting. A chunk with an "AES3" header in front, or one that holds several units, is first copied whole into the shifted buffer and then again into its units. So is a chunk that arrives while an unfinished unit's sound waits. Headered input is ordinary for this library, so the double copy is common. Whole units in such chunks should be made straight from the caller's bytes, with the same units, times, cadence and result codes for these chunks as today.

`AddData` has a short path that makes a unit straight from the caller's memory, but its condition is narrow. The buffer must be empty, the rate known, `size` equal to `UnitBytes(samples)`, and the chunk must not start like a header. Everything else goes to `CStreamParserAudio::AddData`, which stores the chunk in the shifted buffer and parses it there. Each unit is then copied a second time when its sample is made.

The condition misses ordinary input. The public API has a separate report, `BS_PUSH_AES3`, for headered AES3 bytes, and chunks fed that way probably reach this parser with the header still in front. For such a chunk `MayBeHeader` is true, so the short path is refused every time. A chunk of two units fails the size test, and any chunk that arrives while some bytes wait fails the test on the buffer.

Take a unit of 3840 bytes and a chunk of 3848 bytes, which is a header followed by one unit. Today all 3848 bytes go into the buffer, `TakeHeader` consumes 8 of them, and the other 3840 are copied again into the sample. With the new loop the header is read where the caller left it, `data` advances by 8, and `EmitAudioUnitAt` gets the 3840 bytes directly. Nothing enters the shifted buffer.

Now suppose 1000 bytes of sound wait and a chunk of 10000 bytes arrives, with every unit 3840 bytes long and no headers. Today all 10000 bytes are stored. In the new code the waiting unit takes the 2840 bytes it lacks and is delivered from the buffer. The next 3840 bytes become a unit in place, and the last 3320 wait. The buffer receives 6160 bytes instead of 10000, and the saving grows with the chunk, because only its two ends are stored.

The core of the change is a loop in `AddData` that follows the order `TakeHeader` and `Parse` use: ask for the samples of the next unit, look for a header, compute the unit's bytes, deliver, then call `NextUnit`. The order matters because a header changes the sample size, so `UnitBytes` must be called after the header is taken. `SamplesPerUnit` is asked again for every unit, because consecutive units need not have the same length.

I considered only adding `kHeaderSize` to the present size comparison. That would cover one headered unit, but a chunk of several units, or one that does not line up with the units, would still be copied twice. Another way is to make `Parse` work on any range of bytes, but its signature is fixed by the base class and it consumes from the buffer as it goes. A loop that advances `data` and `size` stays inside this class.

Both paths now need the same answer about the front of some bytes, and that answer has three values: sound, a whole header, or too few bytes to tell. `LookAtFront` gives it for a pointer and a size, so `TakeHeader` and `AddData` cannot drift apart. The rules stay as they are: a front shorter than `kHeaderSize` that matches as much of "AES3" as it holds is undecided, and a full match counts as a header only when `IsHeaderFormat` accepts its fifth byte.

Times need care. `Consume` forgets the chunks that began in the bytes it reads, so today a header at the front of a chunk takes the chunk's start with it, and the unit behind it follows the previous one. Keeping that start may be worth discussing, but it would change delivered times, and this work is about copies. The loop therefore sets `start` and `end` to `kTimeUnknown` after a header. It does the same after each unit, since the chunk began in an earlier one, and after the waiting unit is completed, since that unit has already received the chunk's times.

Completing the waiting unit is safe only when its length is settled. If what waits may still be a header, the sample size may be about to change, so the whole chunk goes through the buffer as now. The same holds when the chunk does not reach past the end of the waiting unit, or when the rate is unknown. In that last case the unit length comes out as 0, and `held >= unit` catches it.

Failures must leave the same state behind. When a unit cannot be delivered from the buffer today, it and everything after it stay there, and a later flush of whole units may still deliver them. So the loop puts the undelivered remainder into the buffer before it returns the error. The exception is a chunk that is exactly one unit: the present short path returns without keeping it, and `chunk_size != unit` preserves that. The code of the first failure is the one returned, even if storing the rest also fails.

The shifted buffer refuses a chunk that would take the unread bytes past `kLargestUnreadBytes`. A chunk cut in place would never meet that check, so I compare `size` with the room under the bound first and let the base class refuse it as before. Null and empty chunks go the same way. One difference follows from the aim itself: a large chunk cut in place no longer makes the buffer grow, so it cannot fail for lack of that storage.

If storing the tail fails after some units were delivered, the call returns the buffer's code with those units already handed over. That tail is shorter than one unit, or is a header cut short, and it goes into an empty buffer that starts with 256 KiB of storage, so running out there is very unlikely. I accept this rather than reserve room ahead of every chunk.

Tests should feed one headered stream as a single chunk, as one chunk per unit and in odd sizes that split both a header and a unit, and expect identical unit sizes and bytes. They should do this at a rate whose units alternate in length, with a second header that switches the sample size. With known chunk times, a unit without a header should keep its chunk's start and the units after it should follow on. A delivery failure in the middle of a chunk should leave the rest waiting, and a chunk past the bound should still return `kMuxUnitTooLarge`.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "mux/engine/muxer_records.h"
+#include "mux/parsers/shifted_buffer.h"
 
 namespace {
 
@@ -15,9 +16,22 @@
 
 bool IsHeaderFormat(uint8_t code) { return code == 11 || code == 12; }
 
-// Whether bytes may begin a header: they start with as much of "AES3" as they hold.
-bool MayBeHeader(const uint8_t* data, uint32_t size) {
-  return std::memcmp(data, "AES3", size < 4 ? size : 4) == 0;
+// What stands at the front of some bytes.
+enum class Front {
+  kSound,
+  kHeader,     // a whole header
+  kCutHeader,  // as much of a header as the bytes hold, too few to tell
+};
+
+Front LookAtFront(const uint8_t* data, uint32_t size) {
+  if (std::memcmp(data, "AES3", size < 4 ? size : 4) != 0) return Front::kSound;
+  if (size < kHeaderSize) return Front::kCutHeader;
+  return IsHeaderFormat(data[4]) ? Front::kHeader : Front::kSound;
+}
+
+// The sample size code that a whole header carries.
+uint8_t HeaderSampleSize(const uint8_t* header) {
+  return static_cast<uint8_t>((header[5] & 0x18) >> 3);
 }
 
 }  // namespace
@@ -46,15 +60,54 @@
 }
 
 int32_t CStreamParserAES3::AddData(const uint8_t* data, uint32_t size, int64_t start, int64_t end) {
-  const uint32_t samples = SamplesPerUnit();
-  if (buffer().GetDataSize() != 0 || data == nullptr || samples == 0 || size != UnitBytes(samples) ||
-      MayBeHeader(data, size))
+  const uint32_t held = buffer().GetDataSize();
+  // The buffer answers for a chunk without bytes and for one past its bound.
+  if (data == nullptr || size == 0 || size > CShiftedBuffer::kLargestUnreadBytes - held)
     return CStreamParserAudio::AddData(data, size, start, end);
-  // The unit's times are those of the one chunk that began in it.
-  const int32_t result = EmitAudioUnitAt(data, size, start, kUnitDuration);
-  if (result < 0) return result;
-  NextUnit();
-  return kMuxOk;
+  const uint32_t chunk_size = size;
+  if (held != 0) {
+    // The waiting unit takes only the bytes it lacks, once its length is
+    // settled: a header cut short may still change it.
+    const uint32_t unit = UnitBytes(SamplesPerUnit());
+    if (held >= unit || size <= unit - held || LookAtFront(buffer().GetReadPtr(), held) != Front::kSound)
+      return CStreamParserAudio::AddData(data, size, start, end);
+    const uint32_t missing = unit - held;
+    const int32_t stored = buffer().AddData(data, missing, start, end);
+    if (stored < 0) return stored;
+    data += missing;
+    size -= missing;
+    start = end = kTimeUnknown;  // the chunk began in the waiting unit
+    const int32_t parsed = Parse(0);
+    if (parsed < 0) {
+      buffer().AddData(data, size, start, end);
+      return parsed;
+    }
+  }
+  // Nothing waits now: whole units are cut from the caller's bytes.
+  while (size > 0) {
+    const uint32_t samples = SamplesPerUnit();
+    const Front front = LookAtFront(data, size);
+    if (samples == 0 || front == Front::kCutHeader) break;
+    if (front == Front::kHeader) {
+      sample_size_code_ = HeaderSampleSize(data);
+      data += kHeaderSize;
+      size -= kHeaderSize;
+      start = end = kTimeUnknown;  // gone with the header, as in TakeHeader
+    }
+    const uint32_t unit = UnitBytes(samples);
+    if (size < unit) break;
+    const int32_t result = EmitAudioUnitAt(data, unit, start, kUnitDuration);
+    if (result < 0) {
+      // A chunk of just this unit is not taken; of any other the rest waits.
+      if (chunk_size != unit) buffer().AddData(data, size, start, end);
+      return result;
+    }
+    NextUnit();
+    data += unit;
+    size -= unit;
+    start = end = kTimeUnknown;  // later units follow the one before them
+  }
+  return size > 0 ? buffer().AddData(data, size, start, end) : kMuxOk;
 }
 
 int32_t CStreamParserAES3::AddSilence() {
@@ -78,11 +131,10 @@
 
 bool CStreamParserAES3::TakeHeader(bool flush) {
   const uint8_t* data = buffer().GetReadPtr();
-  const uint32_t size = buffer().GetDataSize();
-  if (!MayBeHeader(data, size)) return true;
-  if (size < kHeaderSize) return flush;  // may still become a header
-  if (IsHeaderFormat(data[4])) {
-    sample_size_code_ = static_cast<uint8_t>((data[5] & 0x18) >> 3);
+  const Front front = LookAtFront(data, buffer().GetDataSize());
+  if (front == Front::kCutHeader) return flush;  // may still become a header
+  if (front == Front::kHeader) {
+    sample_size_code_ = HeaderSampleSize(data);
     buffer().Consume(kHeaderSize);
   }
   return true;
